A support report is mailed to one address only. A site where a second person must also hear about each report has no way to arrange that, short of forwarding mail by hand.

Let the environment variable ZOMANAGER_SUPPORT_COPY name further addresses, separated by commas or semicolons. Each distinct address should get the same message as support. A report counts as done, and leaves LOG/, only when the mail script has answered with success for support and for every copy within the present 20 seconds. Without the variable, reports go out exactly as today, and local mode still mails nobody.

In step 2 of the report run, slotProcessDeployAlerteTime() makes a single GET request to the server's mail script. The URL comes from supportUrl(), which takes its recipient from supportAddress(). So one report leads to one request with one emailAdress value, and nothing in this path can carry a second recipient.

The existing setting for the recipient is ZOMANAGER_SUPPORT_ADDRESS, and it replaces the support address. I could let that value hold a list, but a value with a comma in it is sent today as one encoded emailAdress parameter, and the script may already accept it that way. Splitting it would change what an existing configuration sends. A separate variable, ZOMANAGER_SUPPORT_COPY, leaves that setting alone and says clearly which address is support and which ones are copies.

I also decide against putting all the addresses into one emailAdress parameter. Whether the script accepts several addresses there is a matter for the server, and I would have to check it. One request per address uses the script exactly as it is used now, with the same Subjet and Msg, and needs no change on the server.

The URL therefore has to be built for a given address. supportUrl() is public and static, and the console tests call it with a base, a version and a file name, so its signature and its result have to stay. I move its body into a file-local mailUrl() that also takes the address, and supportUrl() calls it with supportAddress(). The encoding rules move with it: the file name is fully percent-encoded, and the address keeps its '@'.

Reading the variable needs some tolerance, because people type such lists by hand. copyAddresses() turns semicolons into commas, splits, trims each entry and skips the empty ones. An unset variable gives an empty list, and so does a value like " ; , ". A trailing separator is harmless for the same reason.

An address may appear twice, or a copy may repeat the support address. mailAddresses() starts with support and takes a copy only when the list does not hold it yet, compared without regard to case. Nobody then gets the same message twice from one run. With two distinct copies in the variable, the list has three entries. If one of the two is the support address in capitals, it has two.

The outcome needs more thought. The finished handler sets m_mailOutcome to 1 or 2 from the one reply, and step 3 acts as soon as the value is not 0. If several requests simply shared that handler, the first success would end the run while the other requests were still open, and a later failure would be lost. Success has to mean that all of the requests succeeded.

The class declaration stays as it is, so I have no new member for a counter. A QSharedPointer<int> captured by the handlers does the job, and it belongs to exactly one round of requests. It starts at the number of addresses, and each successful reply takes one off. m_mailOutcome becomes 1 only at zero. A failed reply sets it to 2 and takes nothing off, so the counter can no longer reach zero and a later success cannot turn the failure into a success.

The run number keeps its purpose. One value of m_mailRun covers all the requests of a report, and step 3 still bumps it when it stops waiting. Replies that arrive after that, whether from a slow copy or from a request still open after another one failed, only delete themselves. I set the run number, the outcome and the counter before the first request goes out, so the handlers never depend on the order inside the loop.

Take support answering 200 and one copy answering 404. Under the present lines only support is asked, m_mailOutcome becomes 1, and the report is removed from LOG/ as done. With the copy configured, the counter starts at 2. The 200 brings it to 1 and m_mailOutcome stays 0, then the 404 sets it to 2. Step 3 ends the run with MachineResult::Failed, and the report stays in LOG/.

One could argue that a failed copy should not fail the report, since support has been told. I prefer the strict rule, because the alternative is a copy that silently never arrives. Step 3 already treats an untold recipient as no success and keeps the file for another try. The cost is that such a second try mails support again, which I find easier to live with than a missing message.

The wait stays at 20000 milliseconds for all the requests together. They are started in the same tick and run side by side, so a few copies should not need noticeably more time than one request. QNetworkAccessManager opens only a limited number of connections to one host at once, so a very long list would partly queue within the same 20 seconds. That does not justify a wait that grows with the list.

Local mode needs no new code. Step 2 goes to endLocalReport() before any address is read, so the copies are left out just as support is. I only widen the comment there, so that nobody later takes the missing copy mails for an oversight. The comments in step 3 and at the head of the file also have to speak of all the addresses instead of support alone.

A test should pin down the unset case first: exactly one request, with the URL that supportUrl() returns. Next come two copies with mixed separators and stray spaces, which should give three requests that differ only in emailAdress, and a copy equal to support in another case, which should give one. For the outcome, one failing copy must end in Failed with the file still in LOG/, whichever reply comes first, and a copy that never answers must do the same once the 20 seconds are over.

@@ -1,7 +1,9 @@
 /*
  * Runs two machines, each driven by the ticks of its own panel timer. The command run writes the
  * command file and uploads it to the selected box's folder. The report run uploads a file from
- * LOG/ to the report folder and then asks the server's mail script to tell support. The two runs
+ * LOG/ to the report folder and then asks the server's mail script to tell support, and to tell
+ * each copy address named by ZOMANAGER_SUPPORT_COPY. That run is done only once the script has
+ * answered with success for all of these addresses. The two runs
  * share one transfer list: m_putter lets only one of them own an upload until it succeeds, and
  * m_calling records whose upload is in progress so that sequenceFailed() ends the right run.
  * endCommand and endReport stop the timer, reset the step, release the upload and emit one
@@ -23,11 +25,64 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QScopedValueRollback>
+#include <QSharedPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 const char *const CommandReport::SupportAddress = "support@zomanager.example.net";
 const char *const CommandReport::ReportFolder = "/zolink/zobox/ALERTE-ZoManager";
+
+namespace {
+
+// The environment variable naming further addresses that get the mail of a report, separated by
+// commas or semicolons.
+const char *const CopyVariable = "ZOMANAGER_SUPPORT_COPY";
+
+// The copy addresses in the order given. Empty entries are left out, so an unset variable, or one
+// of only separators and whitespace, gives an empty list.
+QStringList copyAddresses()
+{
+    QString configured = qEnvironmentVariable(CopyVariable);
+    configured.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList entries = configured.split(QLatin1Char(','));
+    QStringList copies;
+    for (const QString &entry : entries) {
+        const QString address = entry.trimmed();
+        if (!address.isEmpty())
+            copies << address;
+    }
+    return copies;
+}
+
+// Every address a report is mailed to: support first, then the copies. An address named twice is
+// kept once, whatever its case, so that nobody gets the same mail twice from one run.
+QStringList mailAddresses()
+{
+    QStringList addresses;
+    addresses << CommandReport::supportAddress();
+    const QStringList copies = copyAddresses();
+    for (const QString &copy : copies) {
+        if (!addresses.contains(copy, Qt::CaseInsensitive))
+            addresses << copy;
+    }
+    return addresses;
+}
+
+// The mail script's request that tells one address of a report file.
+QUrl mailUrl(const QString &base, const QString &recipient, const QString &version, const QString &file)
+{
+    // Encoded first: a '&' or '#' in them must stay inside their value.
+    const QString name = QString::fromLatin1(QUrl::toPercentEncoding(file));
+    // The '@' stays unencoded so the address keeps its usual form in the query.
+    const QString address = QString::fromLatin1(QUrl::toPercentEncoding(recipient, "@"));
+    return QUrl(base + QLatin1String("zobox/mails.php?emailAdress=") + address
+                    + QLatin1String("&Subjet=Probleme version ZoManager ") + version
+                    + QStringLiteral("&Msg=Fichier à voir: ") + base + QLatin1String("zobox/ALERTE-ZoManager/") + name,
+                QUrl::TolerantMode);
+}
+
+} // namespace
 
 CommandReport::CommandReport(HttpFileApi *api, ListTransfers *lists, QTimer *commandTimer, QTimer *reportTimer,
                              QObject *parent)
@@ -62,14 +117,8 @@
 
 QUrl CommandReport::supportUrl(const QString &base, const QString &version, const QString &file)
 {
-    // Encoded first: a '&' or '#' in them must stay inside their value.
-    const QString name = QString::fromLatin1(QUrl::toPercentEncoding(file));
-    // The '@' stays unencoded so the address keeps its usual form in the query.
-    const QString address = QString::fromLatin1(QUrl::toPercentEncoding(supportAddress(), "@"));
-    return QUrl(base + QLatin1String("zobox/mails.php?emailAdress=") + address
-                    + QLatin1String("&Subjet=Probleme version ZoManager ") + version
-                    + QStringLiteral("&Msg=Fichier à voir: ") + base + QLatin1String("zobox/ALERTE-ZoManager/") + name,
-                QUrl::TolerantMode);
+    // The request for support itself; the copies get the same one under their own address.
+    return mailUrl(base, supportAddress(), version, file);
 }
 
 void CommandReport::sequenceFailed()
@@ -226,8 +275,9 @@
 
 void CommandReport::endLocalReport()
 {
-    // Local mode keeps everything on this machine: no mail request, the
-    // report stays in the local tree where the upload put it.
+    // Local mode keeps everything on this machine: no mail request, neither
+    // to support nor to the copy addresses, and the report stays in the
+    // local tree where the upload put it.
     const QString copy = TransferPaths::localUploadPath(
         m_api->localPath(), TransferPaths::accountFolder(m_api->accountFolder()), QLatin1String(ReportFolder), m_report);
     // If the uploaded copy is missing locally, the run fails with that path as the detail.
@@ -260,21 +310,34 @@
         }
         if (!m_mail)
             m_mail = new QNetworkAccessManager(this);
-        // Only whether the script answered is looked at, not what it says.
-        QNetworkReply *reply = m_mail->get(
-            QNetworkRequest(supportUrl(m_api->baseUrl(), classVersion().Version(), m_report)));
-        // Each request gets a run number, so a reply arriving after a timeout or a newer request
-        // cannot set the outcome. m_mailOutcome is 0 while waiting, 1 on success and 2 on failure.
-        // A 302 with no network error counts as success, and a 404 counts as failure.
+        // The requests of one report share a run number, so a reply arriving after a timeout or a
+        // newer report's requests cannot set the outcome. m_mailOutcome is 0 while waiting, 1 once
+        // every request succeeded and 2 as soon as one failed.
         const int run = ++m_mailRun;
         m_mailOutcome = 0;
-        connect(reply, &QNetworkReply::finished, this, [this, reply, run] {
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (run == m_mailRun)
-                m_mailOutcome = reply->error() == QNetworkReply::NoError && status < 400 ? 1 : 2;
-            reply->deleteLater();
-        });
-        // The script gets 20 seconds to answer.
+        const QStringList addresses = mailAddresses();
+        const QString version = classVersion().Version();
+        // The addresses not yet told. A failed request takes nothing off, so a success that comes
+        // after it cannot bring the count to zero.
+        const QSharedPointer<int> untold = QSharedPointer<int>::create(int(addresses.size()));
+        for (const QString &address : addresses) {
+            QNetworkReply *reply = m_mail->get(
+                QNetworkRequest(mailUrl(m_api->baseUrl(), address, version, m_report)));
+            // Only whether the script answered is looked at, not what it says: a 302 with no
+            // network error counts as success, and a 404 counts as failure.
+            connect(reply, &QNetworkReply::finished, this, [this, reply, run, untold] {
+                const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                const bool told = reply->error() == QNetworkReply::NoError && status < 400;
+                if (run == m_mailRun) {
+                    if (!told)
+                        m_mailOutcome = 2;
+                    else if (--*untold == 0)
+                        m_mailOutcome = 1;
+                }
+                reply->deleteLater();
+            });
+        }
+        // The script gets 20 seconds to answer for all the addresses together.
         m_mailWait.Init(20000);
         m_reportStep = 3;
         break;
@@ -282,14 +345,16 @@
     case 3:
         if (m_mailOutcome == 0 && !m_mailWait.expired())
             break;
-        // Bumping the run number makes a reply that arrives later be ignored.
+        // Bumping the run number makes the replies that arrive later be ignored.
         ++m_mailRun;
-        // Support was not told: no success, and the report stays in LOG/.
+        // Support or a copy address was not told: no success, and the report stays in LOG/ for
+        // another try, which asks for every address again.
         if (m_mailOutcome != 1) {
             endReport(MachineResult::Failed);
             break;
         }
-        // The report leaves LOG/ only after the script has answered with success.
+        // The report leaves LOG/ only after the script has answered with success for every
+        // address.
         QFile::remove(m_work + QLatin1String("LOG/") + m_report);
         endReport(MachineResult::Done);
         break;
